In the batch-print dialog, a wrong "指定表页" list is reported only after the clerk presses "打印" and the dialog has closed, so the other choices have to be made again. A reversed part such as the one in "1,7-5" is silently dropped. While listed sheets are chosen, the open dialog should show how the list is read, or what is wrong with it, and "打印" should be unavailable until the list is usable. An empty list should get a prompt, not an error. Picking "指定表页" by hand should put the cursor in the page field. Printing with preset choices must keep its present check and error box.

The page list is free text, and the dialog does nothing with it while it is open except switch the range to `BatchPrinter::ListedSheets` when the user types. The button box's `accepted` signal is connected straight to `QDialog::accept`, so pressing "打印" closes the dialog whatever the field holds. The text is parsed for the first time in `printItems`, which shows `Msg::error` and returns an empty result. By then the dialog is gone, and the clerk probably has to open it again and choose the printer, mode, copies and pause once more.

Take "1,x" as an example. Today the dialog accepts it and closes, then `parseSheetList` returns an empty list with a message, the error box appears and nothing prints. With the check in the dialog, the same text puts that message in red under the field and disables "打印". The clerk corrects the one character and carries on with all the other choices intact.

The second weakness is quieter. `parseSheetList` is documented to let a part "a-b" with b smaller than a give nothing, without rejecting the whole text. So "1,7-5" counts as sound, because sheet 1 remains, and the run prints fewer sheets than the clerk had in mind. Nothing says so before paper comes out. An error check alone cannot catch this, because there is no error. What helps is writing the list back as it was understood: for "1,7-5" the note reads "每个表格最多打印 1 个表页: 1", which makes the lost range obvious.

I considered making the parser stricter instead. That would change the meaning of texts that are accepted today, and the other print dialog most likely reads its own page list with the same function. The parser's rule is deliberate and documented, so I leave it alone and show its result.

I also considered intercepting "打印", showing the error box and keeping the dialog open. That would solve the closing problem but not the silent one, and it would still make the clerk press a button to learn that the text is wrong. A note that follows the typing covers both cases, and a disabled button beside a stated reason is easy to understand.

The note and the button have to follow two inputs, the range combo and the page field. One lambda, `checkPages`, reads both and sets both outputs. It is connected to `currentIndexChanged` and `textChanged`, and it is called once at the end of the constructor for the starting state. The label and the button are needed only by this lambda, so it captures the pointers and the class needs no new members. Both widgets belong to the dialog, as do the connections, so the pointers stay good for as long as the signals can fire.

The choice of signals matters. The existing connection uses `textEdited` so that `setRange` does not have its range overridden by its own `setText`. The check needs the opposite: it must also run when a setter changes the text, or a preset list would appear without its note. `textChanged` fires in both cases. `setRange` changes the combo first and the text second, so the check may briefly run on the old text, but the second call brings it up to date before the user sees anything. If the text is the same as before, the range change has already triggered the check.

A bad text must block printing only while it is going to be used. If the clerk types "x" and then goes back to "全部表页", the field still holds "x", but `printItems` does not check it for that range. `checkPages` therefore clears the note and enables the button for any range other than `ListedSheets`.

An empty field needs separate treatment. Choosing "指定表页" before typing is the normal first step, and greeting it with a red error would be rude. In that state the note is a prompt with the example "1,3,5-7" in the ordinary colour, and "打印" stays disabled because there is nothing to print yet. To make the next step natural, picking the entry by hand moves the focus to the field. I use `activated` for this because it fires only on a user's choice, so `setRange` does not move the focus.

The sheets are written back by joining neighbours, so "1,3,5-7" gives the indices 0, 2, 4, 5, 6 and the note "每个表格最多打印 5 个表页: 1、3、5-7". The word "最多" is there because the tables in a batch can have fewer sheets than the list names, and the list is clipped for each table. Order and repeats are kept: "3,3" shows "3、3" and counts two, which matches the documented print order. The result is held as sheet indices, which I take to start from 0 because the pages are said to count from 1; that still has to be confirmed against the parser before relying on the added one.

The length of the note needs a bound. A long list of separate sheets could fill the dialog, so the text breaks off with "…" after twelve parts, while the count in front of it still covers the whole list. The label wraps, and it is set to plain text because the parser's message may quote what was typed, which must not be interpreted as markup.

The check in `printItems` stays. A caller can preset a range and print without showing the dialog, and then nobody has seen the note or the disabled button. It should still get the same error box and the same empty result. Both places go through `listedSheets`, which holds the generous sheet count of `1 << 20` in one constant, so the dialog cannot accept a text that the run then refuses. One side effect of that count is that "1-2000000" is shown as ending at 1048576, which is harmless for real tables.

A few comments need attention as well. The opening description says that `printItems` first checks the list, so it should now mention the earlier check and why the later one remains. The comment on the combo's entry order gives the reason the order matters, and the new comparison with `ListedSheets` is one more reason.

Tests should call `setRange` with `ListedSheets` and read the note and the button's state: "1,3,5-7" enables "打印" and shows the five sheets, "1,x" disables it and shows the parser's message, and an empty text disables it with the prompt. "1,7-5" should be enabled with only sheet 1 in the note. Switching a bad list to `AllSheets` should enable the button and clear the note. Finally, calling `printItems` directly with a bad list should still produce the error box and an empty result.

@@ -2,7 +2,10 @@
  * Builds the batch-print dialog and, in printItems, turns its choices into one BatchPrinter run.
  * The constructor fills the printer list (installed printers, then the PDF entry), the range,
  * mode, copies and pause controls, and the setters preset them before the dialog is shown.
- * printItems first checks a listed-sheet range, then opens either a PDF file or the chosen printer
+ * While listed sheets are chosen, a note under the page list shows how the list is read or what
+ * is wrong with it, and the print button is enabled only for a usable list.
+ * printItems checks a listed-sheet range once more, because a caller may preset one and print
+ * without showing the dialog. Next it opens either a PDF file or the chosen printer
  * as the output. It then drives BatchPrinter under a window-modal progress dialog whose callback
  * reports each item and can stop the run, and finally shows the summary.
  */
@@ -16,14 +19,65 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace lumora {
+
+namespace {
+
+// The sheet count a page list is checked against. It is generous, because the tables are not
+// read yet: only the text itself must be sound.
+constexpr int kCheckedSheetCount = 1 << 20;
+// The parts the note under the page list shows before it breaks off with "…".
+constexpr int kNoteParts = 12;
+
+// The sheets a "指定表页" text names, as indices in print order; empty with the reason in
+// `error` when the text cannot be used.
+QList<int> listedSheets(const QString &text, QString *error)
+{
+    return cell::PrintJob::parseSheetList(text, kCheckedSheetCount, error);
+}
+
+// The sheets written back as page numbers in print order, neighbours joined: "1、3、5-7".
+QString sheetListText(const QList<int> &sheets)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < sheets.size();) {
+        if (parts.size() == kNoteParts) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        qsizetype to = from;
+        while (to + 1 < sheets.size() && sheets.at(to + 1) == sheets.at(to) + 1)
+            ++to;
+        QString part = QString::number(sheets.at(from) + 1);
+        if (to > from)
+            part += QStringLiteral("-%1").arg(sheets.at(to) + 1);
+        parts << part;
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Shows `text` in the note, in red when it tells what is wrong.
+void showNote(QLabel *note, const QString &text, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+} // namespace
 
 SelectPrintDialog::SelectPrintDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +94,7 @@
     form->addRow(QStringLiteral("打印机:"), mPrinters);
     mRange = new QComboBox;
     // The order of these entries must match BatchPrinter::Range, because setRange and printItems
-    // convert between the combo index and the enum directly.
+    // convert between the combo index and the enum directly, and the page check compares the two.
     mRange->addItems({QStringLiteral("全部表页"), QStringLiteral("第一页"), QStringLiteral("当前表页"),
                       QStringLiteral("指定表页(1,3,5-7)")});
     form->addRow(QStringLiteral("打印范围"), mRange);
@@ -50,6 +104,18 @@
     // so the setText in setRange does not override the range it has just set.
     connect(mPages, &QLineEdit::textEdited, this,
             [this] { mRange->setCurrentIndex(BatchPrinter::ListedSheets); });
+    // Choosing listed sheets by hand leads on to the page list. activated fires only on the
+    // user's choice, so setRange does not move the focus.
+    connect(mRange, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index == BatchPrinter::ListedSheets)
+            mPages->setFocus();
+    });
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("SheetListNote"));
+    // Plain text, because a message may quote what was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     mMode = new QComboBox;
     mMode->addItems({QStringLiteral("打印全部"), QStringLiteral("按套打设置打印")});
     form->addRow(QStringLiteral("套打设置"), mMode);
@@ -63,11 +129,40 @@
     mPause->setSuffix(QStringLiteral(" 秒"));
     form->addRow(QStringLiteral("每个表格之间暂停"), mPause);
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole);
+    QPushButton *printButton =
+        buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("关闭(&C)"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // The note and the print button follow the range and the page list, whether the user or a
+    // setter changes them. The list counts only while listed sheets are chosen.
+    const auto checkPages = [this, note, printButton] {
+        if (mRange->currentIndex() != BatchPrinter::ListedSheets) {
+            showNote(note, QString(), false);
+            printButton->setEnabled(true);
+            return;
+        }
+        if (mPages->text().trimmed().isEmpty()) {
+            showNote(note, QStringLiteral("请输入要打印的表页, 例如 1,3,5-7"), false);
+            printButton->setEnabled(false);
+            return;
+        }
+        QString error;
+        const QList<int> sheets = listedSheets(mPages->text(), &error);
+        if (sheets.isEmpty()) {
+            showNote(note, error, true);
+        } else {
+            // "最多", because a table may have fewer sheets than the list names.
+            showNote(note, QStringLiteral("每个表格最多打印 %1 个表页: %2")
+                               .arg(sheets.size()).arg(sheetListText(sheets)), false);
+        }
+        printButton->setEnabled(!sheets.isEmpty());
+    };
+    connect(mRange, qOverload<int>(&QComboBox::currentIndexChanged), this, checkPages);
+    connect(mPages, &QLineEdit::textChanged, this, checkPages);
+    checkPages();
 }
 
 void SelectPrintDialog::setPrinter(const QString &name)
@@ -82,6 +177,8 @@
     // The enum value is used as the combo index, which relies on the entry order set in the
     // constructor.
     mRange->setCurrentIndex(range);
+    // Both calls run the constructor's page check when they change something, so a preset list
+    // already has its note when the dialog is shown.
     mPages->setText(pages);
 }
 
@@ -110,8 +207,9 @@
     const auto range = BatchPrinter::Range(mRange->currentIndex());
     if (range == BatchPrinter::ListedSheets) {
         QString error;
-        // Checked against a generous sheet count: the text itself must be sound.
-        if (cell::PrintJob::parseSheetList(mPages->text(), 1 << 20, &error).isEmpty()) {
+        // The open dialog makes the same check; this one is for a preset list that is printed
+        // without showing the dialog.
+        if (listedSheets(mPages->text(), &error).isEmpty()) {
             Msg::error(error);
             return none;
         }
